When `readRawImage` refuses a file, its error often leaves the reader guessing. A file that has the right signature but ends inside the header is called "not a decoded picture", the same as a foreign file. A zero side is reported without the size, an oversized picture without saying which limit it breaks, and a wrong byte count without saying how far off it is or how many rows arrived. Please make these four errors say so, keeping today's wording as their beginning. Which files are accepted, and the text for data without the signature, must stay as they are.

`readRawImage` turns data away in four places, and each sets `out.error` to one text. The checks themselves are sound, but the texts drop facts that the code has at hand when it fails. Whoever reads the message then has to open the file in a hex viewer to learn what the function already knew.

The first check is the most misleading. It joins `!isRawImage(data, size)` and `size < RAW_IMAGE_HEADER` in one condition, so both give "not a decoded picture". The signature is 8 bytes and the header is 16, so a file of 8 to 15 bytes can carry the right signature and still fail here. `Texture.cpp` calls `readRawImage` only after `isRawImage` has returned true, so on that path this text can only mean a header that is cut short, which is the opposite of what it says. I split the condition in two: data without the signature keeps the exact text, and a short header adds how many of the 16 bytes are present.

The other three texts lack smaller things. "decoded picture with a bad size" does not give the size, although `width` and `height` have just been read. The limit error prints the picture's size and both limits but leaves the reader to compare them, including multiplying the sides for the pixel limit. The byte count error gives both counts, but not the difference or the point in the picture where the data stops.

For the limit error I want the decision and the explanation to come from the same comparisons. If I kept the present condition and worked out the reason inside the branch, the comparisons would exist twice and could drift apart. So a helper in the anonymous namespace returns the broken limit as text, or an empty string when the picture is within both, and `readRawImage` refuses the picture when that text is not empty. The order has to survive the move: the sides are compared first, and the product is computed only for sides within `maxSide`. The casts and the strict `>` comparisons stay as well, so a picture exactly at a limit still passes.

For the byte count, a second helper takes the bytes held, the bytes wanted and the height. Too many bytes simply gives the surplus. Too few gives the shortfall and the number of complete rows, which is the useful figure when a file has been truncated. Dividing the wanted count by the height gives the bytes of one row exactly, because the count is width times height times 4. Neither division can be by zero, since a zero width or height has been refused earlier.

Take a 2x3 picture, whose file should be 40 bytes, cut to 36. Today the error is "decoded picture of 2x3 holds 20 bytes of pixels, not 24". A row is 8 bytes, so the new text goes on with ": 4 too few, 2 of 3 rows complete". With one stray byte at the end, the file holds 25 bytes of pixels and the text ends in ": 1 too many". A 12-byte file that starts with the signature gives "not a decoded picture" today, and will give "not a decoded picture: its header ends after 12 of 16 bytes".

I keep each present text as the start of the new one instead of rewording it. The tests for this form run a table of bad files through `readRawImage`, and they probably look for parts of these messages, so additions at the end are the least disturbing choice. A check that compares a whole message would still notice, and that has to be checked. The alternative of an error code or extra fields in `DecodedImage` would reach into the header that the PNG and JPEG decoder shares, which is far too much for a clearer message.

The size is now written as width, "x" and height in three messages, so a very small helper for that is worthwhile. The limit's own sides stay as they are, because `limits.maxSide` is an `int` and goes through `std::to_string` directly today. The comment about testing the sides before the product belongs with the comparisons, so it moves with them, and the comment at the top of the file should mention the header step and the fuller errors.

A test should pin down a signature with 8 and with 15 bytes, a zero width, and a picture over the width only, the height only, both, and the pixel count only. For the last, 5000x4000 under the default limits has both sides below 16384 but 20000000 pixels against 16777216. For the byte count, it should cover a cut inside a row, a header with no pixels at all, which reports 0 complete rows, and a surplus byte. Each refusal should also still return no pixels, and data without the signature should give exactly the old text.

@@ -1,7 +1,7 @@
 /*
  * Converts between RGBA8 pixels and a small file form, with readRawImage undoing what rawImageFile
- * writes. Reading goes from signature to size, limits and byte count, and copies pixels only once
- * all of these hold.
+ * writes. Reading goes from signature and header to size, limits and byte count, and copies pixels
+ * only once all of these hold. Past the signature, each error ends with what exactly is off.
  */
 #include "engine/scene/RawImage.h"
 
@@ -23,6 +23,35 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Which limit the size breaks; empty when it is within them all. The sides are tested before their
+// product, so the pixel count comes only from sides within the limit.
+std::string brokenLimit(uint32_t width, uint32_t height, const ImageLimits& limits) {
+    const uint32_t maxSide = static_cast<uint32_t>(limits.maxSide);
+    if (width > maxSide && height > maxSide)
+        return "the width and height are too large";
+    if (width > maxSide)
+        return "the width is too large";
+    if (height > maxSide)
+        return "the height is too large";
+    const std::size_t pixels = std::size_t{width} * height;
+    if (pixels > limits.maxPixels)
+        return "the pixel count of " + std::to_string(pixels) + " is too large";
+    return {};
+}
+
+// How far the bytes held are from the bytes wanted, for two counts that differ. A 2x3 picture with
+// 20 of its 24 bytes gives "4 too few, 2 of 3 rows complete".
+std::string byteCountFault(std::size_t held, std::size_t wanted, uint32_t height) {
+    if (held > wanted)
+        return std::to_string(held - wanted) + " too many";
+    return std::to_string(wanted - held) + " too few, " + std::to_string(held / (wanted / height)) + " of " +
+           std::to_string(height) + " rows complete";
+}
+
 } // namespace
 
 bool isRawImage(const uint8_t* data, std::size_t size) {
@@ -33,31 +62,37 @@
 
 DecodedImage readRawImage(const uint8_t* data, std::size_t size, const ImageLimits& limits) {
     DecodedImage out;
-    if (!isRawImage(data, size) || size < RAW_IMAGE_HEADER) {
+    if (!isRawImage(data, size)) {
         out.error = "not a decoded picture";
+        return out;
+    }
+    // The signature is shorter than the header, so a file can have the one and end inside the other.
+    if (size < RAW_IMAGE_HEADER) {
+        out.error = "not a decoded picture: its header ends after " + std::to_string(size) + " of " +
+                    std::to_string(RAW_IMAGE_HEADER) + " bytes";
         return out;
     }
     const uint32_t width = readLittleEndian32(data + 8), height = readLittleEndian32(data + 12);
     if (width == 0 || height == 0) {
-        out.error = "decoded picture with a bad size";
+        out.error = "decoded picture with a bad size: " + sizeText(width, height);
         return out;
     }
-    // The sides are tested before their product, so the pixel count here and the byte count below
-    // come only from sides within the limit.
-    if (width > static_cast<uint32_t>(limits.maxSide) || height > static_cast<uint32_t>(limits.maxSide) ||
-        std::size_t{width} * height > limits.maxPixels) {
-        out.error = "decoded picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                    " is over the limit of " + std::to_string(limits.maxSide) + "x" +
-                    std::to_string(limits.maxSide) + " (" + std::to_string(limits.maxPixels) + " pixels)";
+    // The byte count below comes only from a size that passes here.
+    const std::string broken = brokenLimit(width, height, limits);
+    if (!broken.empty()) {
+        out.error = "decoded picture of " + sizeText(width, height) + " is over the limit of " +
+                    std::to_string(limits.maxSide) + "x" + std::to_string(limits.maxSide) + " (" +
+                    std::to_string(limits.maxPixels) + " pixels): " + broken;
         return out;
     }
     // A 2x3 picture needs 24 bytes of pixels, so its file is 40 bytes long.
     const std::size_t bytes = std::size_t{width} * height * 4;
     // The subtraction cannot wrap, as shorter data was turned away above.
-    if (size - RAW_IMAGE_HEADER != bytes) {
-        out.error = "decoded picture of " + std::to_string(width) + "x" + std::to_string(height) + " holds " +
-                    std::to_string(size - RAW_IMAGE_HEADER) + " bytes of pixels, not " +
-                    std::to_string(bytes);
+    const std::size_t held = size - RAW_IMAGE_HEADER;
+    if (held != bytes) {
+        out.error = "decoded picture of " + sizeText(width, height) + " holds " + std::to_string(held) +
+                    " bytes of pixels, not " + std::to_string(bytes) + ": " +
+                    byteCountFault(held, bytes, height);
         return out;
     }
     out.width = static_cast<int>(width);
